The image preview can be zoomed only with Ctrl and the wheel or the plus and minus keys. Nothing in the dialog shows this, gives the current scale or brings the whole image back. Please put zoom out, zoom in and fit controls with the scale in percent in the header once an image has loaded, and let "0" fit too. Zooming should keep the point under the pointer, or the middle of the view, in place. Ctrl with the wheel must still zoom when scroll bars are present, a sideways scroll must not zoom, and zooming out must never enlarge a very large image.

ImagePreview already has a working zoom, but it is hidden. The scale changes in on_scroll_event when Ctrl is held, and in on_key_press_event for the main and keypad plus and minus. The header carries the name and a close button, so a user who does not guess the shortcuts sees a fixed picture. There is also no way back to the opening scale except by counting steps, and the scale itself is never shown.

The second problem is where the view ends up after a zoom. zoom multiplies scale_, clamps it and calls render, which sets a new pixbuf on image_. Nothing touches the scroll position, so the scroll offsets keep their old values while the picture grows under them. The detail the user was aiming at slides down and to the right, and each step has to be followed by panning.

A 1480 × 940 image makes this concrete. It opens at 0.5, so it is drawn 740 × 470. One step in gives 0.625 and a drawing of 925 × 587. Suppose the view is 752 pixels wide. The horizontal offset is 0 before the step and stays 0 after it, so the view shows the left 752 of the 925 pixels. The middle of the image, which was in the middle of the view, is now well to the right of it.

The third problem is that Ctrl with the wheel is handled on the Stack, while the pointer is over the ScrolledWindow inside it. GTK offers a scroll event to the inner widget first and passes it up only when that widget declines it. The GTK 3 scrolled window takes a wheel event whenever it has something to scroll and, as far as I know, does not look at Ctrl. The wheel would therefore zoom while the image fits and start to pan once it has grown past the view. I need a handler on scroller_ that runs before its own one.

The same condition has a smaller fault. Anything that is neither an upward scroll nor a negative delta_y counts as a zoom out, and that includes a sideways scroll and the event with zero deltas that ends a smooth gesture. Once the scroller passes Ctrl scrolls to my handler, touchpads would meet this more often. Up and a negative smooth delta should zoom in, down and a positive one should zoom out, and any other Ctrl scroll should be consumed without a change of scale.

The lower clamp is also wrong for the largest images. A 16384 × 4096 image passes the size check, and its fitting scale is 740 / 16384, about 0.045. Pressing minus there computes about 0.036, which the clamp raises to 0.05, so the drawing grows from about 740 to 819 pixels wide. The lower limit should be the smaller of 0.05 and the fitting scale. The same key then leaves this image as it is, and every image that fits at 0.05 or more keeps its present limit.

For the controls I consider a row under the picture, but the opening scale assumes 740 × 470 pixels of room, and another row would take height from that and could bring up scroll bars at once. The header already has a row with a button in it, so the controls go there, just before the close button. The close button and the zoom buttons need the same flat icon, tooltip and accessible name, so one small helper can build all of them.

The controls should belong to ImagePreview even though they are packed into the header. Their click handlers act on the view, so as members of the view they cannot outlive it, and I need no callbacks between two independently destroyed objects. An unmanaged gtkmm member inside another container is a pattern DialogFrame also uses for its own buttons. makeImagePreview can receive the header and pack the controls, which keeps the choice between the two previews a single expression.

They also have to stay hidden until the image has loaded. DialogFrame gives the opening focus to the first safe control, so visible zoom buttons would probably take it, and beside the error page they would have nothing to act on. Marking the box so that show_all skips it, and showing it at the end of a successful load, covers both. I do not disable the buttons at the limits: GTK drops the focus from a focused button that turns insensitive, and the dialog would then have to move it elsewhere. A press at a limit simply keeps the scale.

Keyboard focus needs one more thing. Key presses travel from the focused widget to its parents, and the header is not inside the Stack. After a click on a zoom button, plus and minus would no longer reach the view. The controls box should therefore pass its key presses to the same function that the Stack uses. That function also takes "0" and keypad zero for the fitting scale, and lets every key through while no image is loaded.

To hold a point in place I treat each axis separately. The drawing is centred when it is smaller than the view, so there is a margin of half the spare room, or none. From the offset, the anchor and that margin I get the share of the drawing that lies under the anchor, and then the offset that puts the same share there at the new size. The layout has not run yet at that moment, so the adjustment still has its old upper bound and would cut the new offset short. Setting the upper bound to the new size first avoids that, and needs no state waiting for the next allocation.

With the 1480 × 940 image and the 752-pixel view, the margin is 6 and the middle of the view is at 376, so the share is 370 / 740, or one half. At 925 pixels the new offset is 462.5 − 376 = 86.5, exactly half of the available 173, so the image stays centred. With the pointer at 700 the share is 694 / 740 and the offset becomes 167.5, so the same detail remains under the pointer. Near an edge the adjustment limits the offset, and the point can move there because there is nothing further to scroll to.

The pointer position needs care, because the scroll event is relative to whichever GDK window received it. I take the origin of that window and the origin of the scroller's window, and subtract the scroller's allocation. If either window is missing I use the middle of the view, which is also the anchor for keys and buttons. The new tooltips are new message ids; tr returns the id when there is no translation, so they read in English until the catalogues have them.

A test should pin down that one step in and one fit on the 1480 × 940 image draw it 925 × 587 and then 740 × 470, with the label at 63% and 50%. It should check that "0" does the same as the fit button, that a Ctrl scroll sent to the scrolled window zooms while scroll bars are present, and that a sideways one leaves the size alone. It should also check that minus never widens a 16384 × 4096 image at its opening scale, and that the controls stay hidden for a file that fails to load.

@@ -4,7 +4,8 @@
  * an ImagePreview of the local copy's path, and then the function awaits showDialog. Both previews
  * are Gtk::Stack pages that start on a spinner or on nothing and read the file in an idle
  * callback. An AliveFlag token makes that callback do nothing once the view has been destroyed. A
- * failure becomes a centred red page in place of the content.
+ * failure becomes a centred red page in place of the content. An image that loads also shows its
+ * zoom controls in the header, before the close button.
  */
 #include "app/src/features/sftp/browser/file_preview_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -23,6 +25,7 @@
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,24 @@
 // 5 MiB, the same figure previewSizeLimit gives text; it is checked again here against the local
 // copy's size on disk.
 constexpr int64_t kLargestText = 5 * 1024 * 1024;
+
+// One step of the zoom; a step each way returns to the same scale (1.25 × 0.8 = 1).
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// The limits of the zoom; an image that fits only below the smallest may go down to that scale.
+constexpr double kSmallestScale = 0.05;
+constexpr double kLargestScale = 8.0;
+
+// A flat icon button of the dialog's header; screen readers call it by its tooltip.
+Gtk::Button& headerButton(const std::string& iconName, const std::string& label,
+                          const std::string& name) {
+  auto& button = *Gtk::manage(new Gtk::Button());
+  button.set_image_from_icon_name(iconName);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_tooltip_text(label);
+  button.get_accessible()->set_name(label);
+  return ui::named(button, name);
+}
 
 // A large red icon over a red text, centred.
 Gtk::Widget& failureView(const std::string& iconName, const std::string& text,
@@ -145,13 +166,14 @@
   ui::AliveFlag alive_;
 };
 
-// The image at a scale the user zooms with Ctrl and the wheel, "+" and "-"; the scroll bars and
-// the wheel pan it.
+// The image at a scale the user zooms with Ctrl and the wheel, "+", "-" and "0" (fit), or with
+// controls() in the dialog's header; the scroll bars and the wheel pan it.
 class ImagePreview : public Gtk::Stack {
  public:
   // Has no page until load() runs; it then adds either "image" or "error".
   explicit ImagePreview(std::string path) : path_(std::move(path)) {
     ui::named(*this, "sftp-preview-image");
+    buildControls();
     Glib::signal_idle().connect_once([this, alive = alive_.token()] {
       if (ui::isAlive(alive)) load();
     });
@@ -159,28 +181,16 @@
   }
   ~ImagePreview() override { alive_.markGone(); }
 
-  // Only Ctrl with the wheel zooms, and only once an image is loaded; other scrolls go to the
-  // Stack's own handling. Up, or a negative smooth-scroll delta, zooms in by 1.25 and anything
-  // else zooms out by 0.8. One step in and one out therefore return to the same scale (1.25 × 0.8
-  // = 1).
+  // The zoom buttons and the scale in percent, for the dialog's header. They belong to this view
+  // and stay hidden until an image is loaded.
+  Gtk::Widget& controls() { return controls_; }
+
   bool on_scroll_event(GdkEventScroll* event) override {
-    if (!original_ || !(event->state & GDK_CONTROL_MASK)) return Gtk::Stack::on_scroll_event(event);
-    zoom(event->direction == GDK_SCROLL_UP || event->delta_y < 0 ? 1.25 : 0.8);
-    return true;
-  }
-
-  // Main and keypad plus and minus zoom by the same factors as the wheel; other keys, or any key
-  // before an image is loaded, pass on.
+    return zoomByWheel(event) || Gtk::Stack::on_scroll_event(event);
+  }
+
   bool on_key_press_event(GdkEventKey* event) override {
-    if (original_ && (event->keyval == GDK_KEY_plus || event->keyval == GDK_KEY_KP_Add)) {
-      zoom(1.25);
-      return true;
-    }
-    if (original_ && (event->keyval == GDK_KEY_minus || event->keyval == GDK_KEY_KP_Subtract)) {
-      zoom(0.8);
-      return true;
-    }
-    return Gtk::Stack::on_key_press_event(event);
+    return zoomByKey(event) || Gtk::Stack::on_key_press_event(event);
   }
 
  private:
@@ -210,32 +220,139 @@
     }
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller_.add(image_);
+    // Before the scroller's own handler, which would pan on Ctrl with the wheel too.
+    scroller_.signal_scroll_event().connect(
+        [this](GdkEventScroll* event) { return zoomByWheel(event); }, false);
     ui::named(image_, "sftp-preview-picture");
     add(scroller_, "image");
     scroller_.show_all();
     // Lets the stack hold keyboard focus for the plus and minus keys.
     set_can_focus(true);
-    // Shown whole at first, never enlarged.
-    const double fit =
-        std::min({1.0, 740.0 / original_->get_width(), 470.0 / original_->get_height()});
-    // Example: a 1480 × 940 image gives min(1, 0.5, 0.5) = 0.5, while a 300 × 200 one stays at 1.
-    scale_ = fit;
+    scale_ = fitScale();
     render();
+    controls_.show();
     set_visible_child("image");
   }
 
-  void zoom(double factor) {
-    // Clamped to 0.05 … 8. From 1.0, nine steps in give about 7.45, and the tenth stops at 8.
-    scale_ = std::clamp(scale_ * factor, 0.05, 8.0);
+  // A place in the view, measured from its top left corner.
+  struct Place {
+    double x;
+    double y;
+  };
+
+  void buildControls() {
+    auto& out = headerButton("zoom-out-symbolic", ui::tr("Zoom out"), "sftp-preview-zoom-out");
+    auto& in = headerButton("zoom-in-symbolic", ui::tr("Zoom in"), "sftp-preview-zoom-in");
+    auto& fit =
+        headerButton("zoom-fit-best-symbolic", ui::tr("Fit to window"), "sftp-preview-zoom-fit");
+    out.signal_clicked().connect([this] { zoom(kZoomOut, viewCentre()); });
+    in.signal_clicked().connect([this] { zoom(kZoomIn, viewCentre()); });
+    fit.signal_clicked().connect([this] { showAt(fitScale(), viewCentre()); });
+    ui::named(percent_, "sftp-preview-zoom-percent");
+    // Wide enough for "800%", so the buttons do not move as the scale changes.
+    percent_.set_width_chars(5);
+    controls_.pack_start(out, Gtk::PACK_SHRINK);
+    controls_.pack_start(percent_, Gtk::PACK_SHRINK);
+    controls_.pack_start(in, Gtk::PACK_SHRINK);
+    controls_.pack_start(fit, Gtk::PACK_SHRINK);
+    controls_.show_all();
+    controls_.hide();
+    controls_.set_no_show_all(true);
+    // The zoom keys work from a focused button as well.
+    controls_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return zoomByKey(event); }, false);
+  }
+
+  // One step about the point under the pointer; a sideways scroll with Ctrl changes nothing. False
+  // without Ctrl or an image.
+  bool zoomByWheel(GdkEventScroll* event) {
+    if (!original_ || !(event->state & GDK_CONTROL_MASK)) return false;
+    const bool smooth = event->direction == GDK_SCROLL_SMOOTH;
+    if (event->direction == GDK_SCROLL_UP || (smooth && event->delta_y < 0)) {
+      zoom(kZoomIn, pointerPlace(*event));
+    } else if (event->direction == GDK_SCROLL_DOWN || (smooth && event->delta_y > 0)) {
+      zoom(kZoomOut, pointerPlace(*event));
+    }
+    return true;
+  }
+
+  // Main and keypad plus, minus and zero; false for other keys, or before an image is loaded.
+  bool zoomByKey(GdkEventKey* event) {
+    if (!original_) return false;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        zoom(kZoomIn, viewCentre());
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom(kZoomOut, viewCentre());
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        showAt(fitScale(), viewCentre());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Place viewCentre() {
+    return {scroller_.get_hadjustment()->get_page_size() / 2,
+            scroller_.get_vadjustment()->get_page_size() / 2};
+  }
+
+  // The event counts from the window that received it, the allocation from the scroller's window.
+  Place pointerPlace(const GdkEventScroll& event) {
+    const Glib::RefPtr<Gdk::Window> window = scroller_.get_window();
+    if (!event.window || !window) return viewCentre();
+    int eventX = 0, eventY = 0, ownX = 0, ownY = 0;
+    gdk_window_get_origin(event.window, &eventX, &eventY);
+    window->get_origin(ownX, ownY);
+    const Gtk::Allocation area = scroller_.get_allocation();
+    return {eventX + event.x - ownX - area.get_x(), eventY + event.y - ownY - area.get_y()};
+  }
+
+  // The scale that shows the image whole, never enlarged: 0.5 for a 1480 × 940 image, 1 for a
+  // 300 × 200 one.
+  double fitScale() const {
+    return std::min({1.0, 740.0 / original_->get_width(), 470.0 / original_->get_height()});
+  }
+
+  void zoom(double factor, Place anchor) { showAt(scale_ * factor, anchor); }
+
+  // Shows the image at `scale`, held within the limits; the image point at `anchor` stays there as
+  // far as the scroll range allows.
+  void showAt(double scale, Place anchor) {
+    const int width = drawn(original_->get_width());
+    const int height = drawn(original_->get_height());
+    scale_ = std::clamp(scale, std::min(kSmallestScale, fitScale()), kLargestScale);
     render();
-  }
+    keepPlace(scroller_.get_hadjustment(), width, drawn(original_->get_width()), anchor.x);
+    keepPlace(scroller_.get_vadjustment(), height, drawn(original_->get_height()), anchor.y);
+  }
+
+  // Scrolls one axis so that what was at `anchor` is there again once the drawn side has gone from
+  // `before` to `after`. A side shorter than the view is centred in it.
+  static void keepPlace(const Glib::RefPtr<Gtk::Adjustment>& axis, int before, int after,
+                        double anchor) {
+    const double page = axis->get_page_size();
+    const double share =
+        (axis->get_value() + anchor - std::max(0.0, (page - before) / 2)) / before;
+    // The next layout sets the same range; the new value needs it now.
+    axis->set_upper(std::max<double>(page, after));
+    axis->set_value(share * after + std::max(0.0, (page - after) / 2) - anchor);
+  }
+
+  // A side of the image as drawn: at least one pixel, so 0.05 of a 10-pixel side still gives 1.
+  int drawn(int side) const { return std::max(1, static_cast<int>(side * scale_)); }
 
   // Always scales from original_, never from the last rendering, so earlier zooms are not
-  // compounded. Each side stays at least one pixel, so 0.05 of a 10-pixel side still gives 1.
+  // compounded.
   void render() {
-    const int width = std::max(1, static_cast<int>(original_->get_width() * scale_));
-    const int height = std::max(1, static_cast<int>(original_->get_height() * scale_));
-    image_.set(original_->scale_simple(width, height, Gdk::INTERP_BILINEAR));
+    image_.set(original_->scale_simple(drawn(original_->get_width()),
+                                       drawn(original_->get_height()), Gdk::INTERP_BILINEAR));
+    percent_.set_text(std::to_string(std::lround(scale_ * 100)) + "%");
   }
 
   std::string path_;
@@ -245,6 +362,9 @@
   double scale_ = 1.0;
   Gtk::ScrolledWindow scroller_;
   Gtk::Image image_;
+  // Packed into the dialog's header, not into this Stack.
+  Gtk::Box controls_{Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::Label percent_;
   ui::AliveFlag alive_;
 };
 
@@ -254,8 +374,11 @@
   return Gtk::manage(new TextPreview(std::move(path)));
 }
 
-Gtk::Widget* makeImagePreview(std::string path) {
-  return Gtk::manage(new ImagePreview(std::move(path)));
+// Also puts the view's zoom controls at the end of `header`, before what is packed there already.
+Gtk::Widget* makeImagePreview(std::string path, Gtk::Box& header) {
+  auto* preview = Gtk::manage(new ImagePreview(std::move(path)));
+  header.pack_end(preview->controls(), Gtk::PACK_SHRINK);
+  return preview;
 }
 
 }  // namespace
@@ -280,19 +403,15 @@
   title.set_xalign(0);
   title.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
   header.pack_start(title, Gtk::PACK_EXPAND_WIDGET);
-  auto& close = *Gtk::manage(new Gtk::Button());
-  close.set_image_from_icon_name("window-close-symbolic");
-  close.set_relief(Gtk::RELIEF_NONE);
-  close.set_tooltip_text(ui::tr("Close"));
-  close.get_accessible()->set_name(ui::tr("Close"));
-  ui::named(close, "sftp-preview-close");
+  auto& close = headerButton("window-close-symbolic", ui::tr("Close"), "sftp-preview-close");
   close.signal_clicked().connect([control] { control->cancel(); });
   header.pack_end(close, Gtk::PACK_SHRINK);
   content.pack_start(header, Gtk::PACK_SHRINK);
   content.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
   // Only image picks the image view; every other kind, none included, gets the text view.
   content.pack_start(
-      kind == PreviewKind::image ? *makeImagePreview(copy->path()) : *makeTextPreview(copy->path()),
+      kind == PreviewKind::image ? *makeImagePreview(copy->path(), header)
+                                 : *makeTextPreview(copy->path()),
       Gtk::PACK_EXPAND_WIDGET);
   content.show_all();
 
